The Xiangling kit tests check several rules on only some of her attacks. The sixth constellation's gain skips two Pyronado swings, the shared crit rate skips two swings, a crit rate above 100 is never tried, and the stat options are judged by Guoba alone. The talent rows stop at the percentages, and no check raises the Skill or Burst bonus. A fault in one attack could therefore pass unnoticed. These rules should hold for every attack they concern, damage should follow the Guoba, Pyronado and third-swing rows, and a failure should name its attack. No existing check may weaken.

The kit has six attacks with three results each: Guoba, Pyronado, three Pyronado swings and Oil Meets Fire. The golden pass writes all eighteen result fields out by hand, together with the multiplier and the bonus sum for each attack. The other tests pick a few of these attacks and write their fields out again. That repetition is the cause of the gaps, because each test covers only the attacks that somebody listed in it.

The sixth constellation test shows this well. Its Gain entries are the first swing, Guoba and Oil Meets Fire, although the comment in the same test says that the swings use the Pyro total as it stands. The second and third swings are therefore never compared. Gain also carries a typeBonus member that the loop never reads, so the table looks as if it checks the type bonus when it doesn't.

The crit test has a similar hole. With the rates adding up to 80 it checks Guoba, Oil Meets Fire, Pyronado and the second swing, which leaves out the first and third. At 60 + 40 it compares expectation with critical value for Guoba and Oil Meets Fire only. It also stops exactly at 100, where a capped and an uncapped sum give the same answer, so the cap itself is not pinned there.

I want one description per attack that every test can walk over. It holds a name, pointers to the three result members, the multiplier at talent level 8 and a pointer to the attack-type bonus, which is null for Oil Meets Fire. Member pointers suit this because the tests compare several states: the same description reads from s, from a copy taken earlier, or from the local x in the option test. The option test already selects its flags through a member pointer, so the idea is not foreign to the file.

The alternative is to add the missing entries to each local list. That would close today's gaps, but it would repeat the field names once more and leave the next test free to forget an attack. A table of values rather than pointers would not work either, since the values change with every pass and the table would have to be rebuilt after each one.

The fixture's triple then takes an attack and a multiplier and works out the bonus sum itself: Pyro, the type bonus if there is one, and the general bonus. The arithmetic can go to kit_test::triple from the support header, which states the same formula: base times bonus, DEF and RES, the critical value with CRIT DMG, and the expectation with the rate capped at 100. Its Factors take CRIT DMG and the rate in percent, so I pass allCD and the sum of allCR and burstCR undivided. The tolerance is unchanged, because that function uses the same near.

Pyronado needs one extra argument. Under the sixth constellation the 15 enters the shared Pyro total, and Pyronado's own calculation takes it back out. An optional amount to subtract expresses this directly, and it stays zero everywhere else. With it, the constellation test can check all three results of all six attacks against the formula. I also add the missing comparison of Pyronado's expectation with its earlier value, since today only the non-critical and critical figures are compared.

The difference check in that test should stay as well, because it isolates the gain. Take an ATK of 1000 and a resistance multiplier of 0.9 as an example. The third swing at 175.36 should gain 1000 x 1.7536 x 0.15 x 0.5 x 0.9, which is 118.368. If that swing lost the 15 by mistake, its gain would be 0 and the present test would still pass, because the swing is not among its entries. With the loop over all attacks except Pyronado, the same mistake fails.

For the cap I add a second rate, 50, next to the present 40. Suppose allCD is 50 and an attack forgets the cap. At 60 + 40 its expectation factor is 1.5, equal to the critical factor, so nothing shows. At 60 + 50 the uncapped factor is 1.55 against a critical factor of 1.5, and the comparison fails. The formula in the support header caps the rate at 100, and the fixture's comment says that the two rates are added before the cap, so this is the intended behaviour.

The talent row test compares percentages only. If an attack used a fixed level 8 figure for its damage, the golden pass would agree with it, and so would the row test. After each recompute I therefore also check the results of Guoba, Pyronado and the third swing against the multipliers of that row. The first and second swings have no row value in that table, and I would rather not add numbers here without a source for them, so they keep their level 8 check.

The type bonuses deserve a test of their own. The golden pass adds bonusSkillDMGpercent and bonusBurstDMGpercent to the expected sums, but if they are zero in the fresh state, which is probably so, that proves nothing about where they go. Raising Skill by 40 and Burst by 25 before running only the kit stage separates them. Guoba must take the 40, Pyronado and its swings the 25, and Oil Meets Fire neither. The two steps differ so that an attack reading the other type's bonus cannot land on its own expected figure.

The normal-attack bonus test keeps its exact comparison for Oil Meets Fire. Once the generic and kit stages have run, the same loop shows that the other five attacks also ignore the raised bonus, since the expected sum never contains it. This has to use the stage calls already there, because a full recompute would derive the bonus again.

In the option test, the direction check moves from Guoba to all six attacks. The one exception is Pyronado under the sixth constellation, where the figure has to stay the same, so I compare it with near rather than EXPECT_GT. For the other two options Pyronado should rise like the rest. The comparisons for the other character check allatk, the Pyro bonus and the Pyro resistance, so the options probably act through those shared totals, and every attack in the formula uses them.

Loops make failures harder to read, because every attack fails on the same line. A SCOPED_TRACE with the attack's name, both in the fixture's triple and in the loops that compare directly, answers that. The golden pass keeps its check that xianglingc2On is off and its exact comparison of the critical value for Oil Meets Fire. The non-zero guards before it also remain, since a zero ATK or RES would make every product match.

@@ -1,5 +1,6 @@
 // Xiangling's kit from a fresh state (talents 8/8/8, enemy level 80 at 10 % RES): talent
-// rows, Guoba, Pyronado and its swings, Oil Meets Fire, and what her options change.
+// rows, Guoba, Pyronado and its swings, Oil Meets Fire, which bonuses each attack takes, and what
+// her options change.
 #include <gtest/gtest.h>
 
 #include "kit_triple_support.h"
@@ -20,6 +21,27 @@
 // Equal levels give 180 / 360 = 0.5. The literal holds only while the state keeps both levels at
 // 80 and no DEF reduction applies.
 constexpr double kDef = 180.0 / (180 + 180);  // level 80 against 80
+
+// One attack: its three results, its multiplier at talent level 8 and its attack-type bonus.
+struct Attack {
+    const char* name;
+    double S::*nc, S::*exp, S::*c;
+    double mv;
+    double S::*typeBonus;  // null for an attack that takes none
+};
+constexpr Attack kGuoba{"Guoba", &S::guobaattackdmgnc, &S::guobaattackdmgexp,
+                        &S::guobaattackdmgc, 178.05, &S::bonusSkillDMGpercent};
+constexpr Attack kPyronado{"Pyronado", &S::pyronadodmgnc, &S::pyronadodmgexp,
+                           &S::pyronadodmgc, 179.2, &S::bonusBurstDMGpercent};
+constexpr Attack kSwing1{"Swing 1", &S::pyronado1hitswingdmgnc, &S::pyronado1hitswingdmgexp,
+                         &S::pyronado1hitswingdmgc, 115.2, &S::bonusBurstDMGpercent};
+constexpr Attack kSwing2{"Swing 2", &S::pyronado2hitswingdmgnc, &S::pyronado2hitswingdmgexp,
+                         &S::pyronado2hitswingdmgc, 140.8, &S::bonusBurstDMGpercent};
+constexpr Attack kSwing3{"Swing 3", &S::pyronado3hitswingdmgnc, &S::pyronado3hitswingdmgexp,
+                         &S::pyronado3hitswingdmgc, 175.36, &S::bonusBurstDMGpercent};
+constexpr Attack kOil{"Oil Meets Fire", &S::oilmeetsfiredmgnc, &S::oilmeetsfiredmgexp,
+                      &S::oilmeetsfiredmgc, 75, nullptr};
+constexpr Attack kAttacks[] = {kGuoba, kPyronado, kSwing1, kSwing2, kSwing3, kOil};
 
 class XianglingKit : public ::testing::Test {
 protected:
@@ -32,14 +54,14 @@
         recompute(s, kTheme);
     }
     // ATK x MV / 100 x bonus x DEF x RES, then the crit factors; every rate adds burstCR.
-    void triple(const double (&got)[3], double mv, double bonusSum) {
-        const double plain = s.allatk * mv / 100 * (1 + bonusSum / 100) * kDef * s.enemyPyrores;
-        const double cd = s.allCD / 100;
-        near(got[0], plain);
-        // The array order is non-critical, expectation, critical. The two crit rates are added
-        // before the cap, so 60 and 50 would count as 100, not 110.
-        near(got[1], plain * (1 + cd * std::min(s.allCR + s.burstCR, 100.0) / 100));
-        near(got[2], plain * (1 + cd));
+    // takenOut is what the attack's own calculation removes from the shared bonuses.
+    void triple(const Attack& a, double mv, double takenOut = 0) {
+        SCOPED_TRACE(a.name);
+        const double type = a.typeBonus ? s.*a.typeBonus : 0;
+        const double bonusSum = s.bonusPyroDMGpercent + type + s.bonusDMGpercent - takenOut;
+        // The two crit rates are added before the cap, so 60 and 50 count as 100, not 110.
+        kit_test::triple(s.*a.nc, s.*a.exp, s.*a.c, s.allatk * mv / 100,
+                         {1 + bonusSum / 100, kDef, s.enemyPyrores, s.allCD, s.allCR + s.burstCR});
     }
     S s;
 };
@@ -63,6 +85,10 @@
         EXPECT_EQ(s.guobaattackdmgpercent, c.guoba);
         EXPECT_EQ(s.pyronadodmgpercent, c.pyronado);
         EXPECT_EQ(s.pyronado3hitswingdmgpercent, c.swing3);
+        // The damage has to follow the row too, not stay at the level 8 figures.
+        triple(kGuoba, c.guoba);
+        triple(kPyronado, c.pyronado);
+        triple(kSwing3, c.swing3);
     }
 }
 
@@ -73,18 +99,9 @@
     ASSERT_GT(s.allatk, 0);
     ASSERT_GT(s.allCD, 0);
     ASSERT_GT(s.enemyPyrores, 0);
-    const double pyro = s.bonusPyroDMGpercent, all = s.bonusDMGpercent;
-    triple({s.guobaattackdmgnc, s.guobaattackdmgexp, s.guobaattackdmgc}, 178.05, pyro + s.bonusSkillDMGpercent + all);
-    triple({s.pyronadodmgnc, s.pyronadodmgexp, s.pyronadodmgc}, 179.2, pyro + s.bonusBurstDMGpercent + all);
-    triple({s.pyronado1hitswingdmgnc, s.pyronado1hitswingdmgexp, s.pyronado1hitswingdmgc}, 115.2,
-           pyro + s.bonusBurstDMGpercent + all);
-    triple({s.pyronado2hitswingdmgnc, s.pyronado2hitswingdmgexp, s.pyronado2hitswingdmgc}, 140.8,
-           pyro + s.bonusBurstDMGpercent + all);
-    triple({s.pyronado3hitswingdmgnc, s.pyronado3hitswingdmgexp, s.pyronado3hitswingdmgc}, 175.36,
-           pyro + s.bonusBurstDMGpercent + all);
-    // Oil Meets Fire: 75 % ATK, no attack-type bonus; computed without its chip.
+    // Oil Meets Fire is computed without its chip.
     EXPECT_FALSE(s.xianglingc2On);
-    triple({s.oilmeetsfiredmgnc, s.oilmeetsfiredmgexp, s.oilmeetsfiredmgc}, 75, pyro + all);
+    for (const Attack& a : kAttacks) triple(a, a.mv);
     EXPECT_EQ(s.oilmeetsfiredmgc, s.oilmeetsfiredmgnc * (1 + s.allCD / 100));
 }
 
@@ -97,19 +114,18 @@
     // stands.
     near(s.bonusPyroDMGpercent, before.bonusPyroDMGpercent + 15);
     near(s.pyronadodmgnc, before.pyronadodmgnc);
+    near(s.pyronadodmgexp, before.pyronadodmgexp);
     near(s.pyronadodmgc, before.pyronadodmgc);
-    struct Gain {
-        double now, was, mv, typeBonus;
-    };
-    const Gain gains[] = {
-        {s.pyronado1hitswingdmgnc, before.pyronado1hitswingdmgnc, 115.2, s.bonusBurstDMGpercent},
-        {s.guobaattackdmgnc, before.guobaattackdmgnc, 178.05, s.bonusSkillDMGpercent},
-        {s.oilmeetsfiredmgnc, before.oilmeetsfiredmgnc, 75, 0},
-    };
     // Bonuses are additive, so the attack's other bonuses cancel in the difference: (1 + b + 0.15)
     // - (1 + b) = 0.15. The gain is thus 15 % of the attack's damage before bonuses, whatever its
     // type.
-    for (const Gain& g : gains) near(g.now - g.was, s.allatk * g.mv / 100 * 0.15 * kDef * s.enemyPyrores);
+    for (const Attack& a : kAttacks) {
+        const bool spared = a.nc == kPyronado.nc;
+        triple(a, a.mv, spared ? 15 : 0);
+        if (spared) continue;
+        SCOPED_TRACE(a.name);
+        near(s.*a.nc - before.*a.nc, s.allatk * a.mv / 100 * 0.15 * kDef * s.enemyPyrores);
+    }
 }
 
 TEST_F(XianglingKit, EveryExpectationUsesTheBurstCritRate) {
@@ -120,17 +136,21 @@
     // add up to 80, hence the 0.8 in the expected factor.
     engine::kitAttacks(s);
     const double want = 1 + s.allCD / 100 * 0.8;
-    for (auto [exp, nc] : {std::pair{s.guobaattackdmgexp, s.guobaattackdmgnc},
-                           {s.oilmeetsfiredmgexp, s.oilmeetsfiredmgnc},
-                           {s.pyronadodmgexp, s.pyronadodmgnc},
-                           {s.pyronado2hitswingdmgexp, s.pyronado2hitswingdmgnc}})
-        near(exp, nc * want);
-    s.burstCR = 40;
-    engine::kitAttacks(s);
-    // At 60 + 40 = 100 every hit is critical, so expectation and critical value meet. Guoba is a
-    // skill attack and still reaches this point through the burst crit rate.
-    near(s.guobaattackdmgexp, s.guobaattackdmgc);
-    near(s.oilmeetsfiredmgexp, s.oilmeetsfiredmgc);
+    for (const Attack& a : kAttacks) {
+        SCOPED_TRACE(a.name);
+        near(s.*a.exp, s.*a.nc * want);
+    }
+    // At 60 + 40 = 100 every hit is critical, so expectation and critical value meet, and 60 + 50
+    // must go no further. Guoba is a skill attack and still reaches this point through the burst
+    // crit rate.
+    for (double rate : {40.0, 50.0}) {
+        s.burstCR = rate;
+        engine::kitAttacks(s);
+        for (const Attack& a : kAttacks) {
+            SCOPED_TRACE(a.name);
+            near(s.*a.exp, s.*a.c);
+        }
+    }
 }
 
 TEST_F(XianglingKit, NormalAttackBonusLeavesOilMeetsFire) {
@@ -141,6 +161,18 @@
     // trace in Oil Meets Fire.
     engine::genericAttacks(s);
     engine::kitAttacks(s);
+    EXPECT_EQ(s.oilmeetsfiredmgnc, oil);
+    // The expected sums hold no normal-attack bonus, so the rest of the kit must ignore it too.
+    for (const Attack& a : kAttacks) triple(a, a.mv);
+}
+
+TEST_F(XianglingKit, SkillAndBurstBonusesReachTheirOwnAttacks) {
+    const double oil = s.oilmeetsfiredmgnc;
+    // Unequal steps, so an attack that takes the other type's bonus can't match its own figure.
+    s.bonusSkillDMGpercent += 40;
+    s.bonusBurstDMGpercent += 25;
+    engine::kitAttacks(s);
+    for (const Attack& a : kAttacks) triple(a, a.mv);
     EXPECT_EQ(s.oilmeetsfiredmgnc, oil);
 }
 
@@ -160,7 +192,15 @@
         // The options raise damage by different amounts, so only the direction is checked here.
         // What matters is that each has an effect on Xiangling, otherwise the unchanged figures
         // for Yoimiya would prove nothing.
-        EXPECT_GT(x.guobaattackdmgnc, s.guobaattackdmgnc);
+        // The one exception is Pyronado, which the sixth constellation leaves as it was.
+        for (const Attack& a : kAttacks) {
+            SCOPED_TRACE(a.name);
+            if (x.xianglingc6On && a.nc == kPyronado.nc) {
+                near(x.*a.nc, s.*a.nc);
+            } else {
+                EXPECT_GT(x.*a.nc, s.*a.nc);
+            }
+        }
         S y = yoimiya;
         y.*c.flag = true;
         recompute(y, 1);
